The VM-access settings can install an SSH key for a user, but they cannot say which of the account's three key slots it goes to. The key lands in the first slot that accepts it, so rotating in a second key normally overwrites the one in use. Please support an optional integer `ssh_key_slot` in the protected settings, from 1 to 3, that puts an `ssh-rsa` key into exactly that slot. An unusable value, or a slot without such a key, should fail the request before anything on the appliance changes. Requests without the member must behave as they do today.

Today `install_key` takes only a user name and the key text. When the text begins with `kPublicKeyStart`, it calls `SSHPubKeySetFromKey`, whose contract is to install one key in the first slot that accepts it. The platform describes three slots per account, and storing a key in a slot replaces what that slot holds. A valid key for an existing account is therefore normally accepted by slot 1, whatever is stored there already.

That is awkward for key rotation. An operator who wants to add a new key, try it, and only then retire the old one cannot do so through this plugin, because the second request overwrites the first key. Slots 2 and 3 are practically out of reach from these settings. The cause is that the settings have no way to express a slot: `read_operations` reads `ssh_key`, but nothing that says where the key belongs.

I want an optional member, `ssh_key_slot`, in the protected settings next to `ssh_key`. Its value travels in `VMAccessOperations` as `key_slot` and reaches `install_key` as a third parameter. When a slot is named, `install_key` calls the platform's `ssh_pubkey_data_set` directly, since that call already takes a slot number. It returns 0 on success and non-zero on failure, which is the convention that `install_key` passes on already.

One alternative is to look for a free slot and use that one. The platform interface offers a call to store a key but none to read a slot, so I have no sound way to tell a free slot from a used one. Guessing would also change where the key of an ordinary request lands. Another alternative is to accept a list of keys, but that replaces several slots at once and still does not let an operator leave one particular key alone. An explicit number is the smallest thing that solves the rotation case.

A request without the new member has to keep its present path exactly. I use 0, named `kNoKeySlot`, for that case, and `install_key` then still calls `SSHPubKeySetFromKey` with the same arguments. Zero is safe as an internal marker because it is not a valid slot, and a literal 0 in the settings does not turn into it: the range check maps it to `kBadKeySlot`. JSON's null counts as a missing member, so a settings generator that writes null for unset options also gets the old behaviour.

Reading the number needs more care than the flags get. `member_flag` treats a member of the wrong type as false, and doing the same here would turn the string "2" into "no slot named". The key would then go to the first slot that accepts it, which is precisely the overwrite that the operator tried to avoid. So `member_slot` asks json-c whether the member exists at all, and anything present that is not an integer from 1 to 3 becomes `kBadKeySlot`. I read the value as 64 bits wide before comparing, so that a huge number is not narrowed into the valid range.

Take settings with username "ops", an `ssh_key` that starts with "ssh-rsa ", and `ssh_key_slot` 2. Under the present lines the slot member is not read, `SSHPubKeySetFromKey` runs, and the key ends up in slot 1 if that slot accepts it. Under the new lines `key_slot` is 2, and the only key call that `install_key` makes is `ssh_pubkey_data_set` with "ops", the key text and 2. It does not fall back to another slot when that call fails, because a fallback could replace a key that the request meant to keep.

Now take the same settings with `reset_ssh` true and `ssh_key_slot` 4. Today the 4 goes unnoticed, the reset runs and the key is installed. With the new lines `member_slot` yields `kBadKeySlot`, and `vm_access_apply` returns -1 before it reaches `reset_or_remove`. That order matters, because completed steps are not undone when a later one fails. A mistake that is plain from the settings alone should not cost an SSH daemon restart or a removed account.

The same early check covers a slot that has no key to go with it. If `ssh_key` is missing, the slot means nothing and most likely points to a mistyped request. If the text lacks the "ssh-rsa " prefix, it belongs to the certificate path, and `SSHPubKeySetFromCert` takes no slot and is documented to return -1 for every input. Refusing both cases up front is clearer than creating the account and failing afterwards. Because the check and `install_key` must agree on what counts as a public key, I move the prefix comparison into one helper, `is_public_key`, that both use.

The check does not depend on a user name. Without one, a valid slot is ignored together with the key, while an unusable slot is still refused. I prefer that to another exception in the rule. The plugin's enable already treats any non-zero result of `vm_access_apply` as a failure, so the new refusals need no change there. Each refusal writes its own line at threshold 0, like the other argument errors.

Two small things follow from this. The comment above `vm_access_apply` says that reset or removal runs first, which is no longer quite right once the slot is checked ahead of it, so it needs rewording. The conditional return at the end of `VMAccess_SetAccount` gets too long with a third argument, and a plain early return reads better. The account is still created or updated before the key is stored.

Tests should pin down that slots 1, 2 and 3 each reach the platform with that number, and that a request without the member, or with null, still takes the old path. They should also cover 0, 4, a negative number, the string "2" and 2.0, each combined with `reset_ssh` or `remove_user`, expecting -1 and no platform change. A slot without `ssh_key`, and one with a certificate text, belong in the same group. One last case should let the platform refuse the named slot and check that no other slot is tried.

@@ -29,6 +29,12 @@
 // Keys beginning with this prefix are installed as given; anything else goes to the certificate
 // path.
 constexpr char kPublicKeyStart[] = "ssh-rsa ";
+// The key slots that an account has. The settings may name one of them for the key.
+constexpr int32_t kFirstKeySlot = 1;
+constexpr int32_t kLastKeySlot = 3;
+// What stands for the slot when the settings name none, and when what they name is no slot.
+constexpr int32_t kNoKeySlot = 0;
+constexpr int32_t kBadKeySlot = -1;
 
 // What the settings ask for. Texts are lent by the settings object; those of another type than text are absent.
 struct VMAccessOperations {
@@ -37,6 +43,7 @@
   const char *password;
   const char *user_name;
   const char *ssh_key;
+  int32_t key_slot;  // where ssh_key goes; else kNoKeySlot or kBadKeySlot
   const char *expiration;  // read, not applied
   // Read when there are public settings; not acted upon.
   bool check_disk;
@@ -47,6 +54,21 @@
 // A missing member, or one of another type, reads as false.
 bool member_flag(json_object *object, const char *name) {
   return json_object_get_boolean(json_member(object, name, json_type_boolean)) != 0;
+}
+
+// Unlike a flag, a slot of another type is not taken as missing: the key would then replace one that the request
+// meant to keep.
+int32_t member_slot(json_object *object, const char *name) {
+  json_object *member = nullptr;
+  // JSON's null counts as missing.
+  if (!json_object_object_get_ex(object, name, &member) || member == nullptr) {
+    return kNoKeySlot;
+  }
+  if (!json_object_is_type(member, json_type_int)) {
+    return kBadKeySlot;
+  }
+  const int64_t slot = json_object_get_int64(member);
+  return slot >= kFirstKeySlot && slot <= kLastKeySlot ? static_cast<int32_t>(slot) : kBadKeySlot;
 }
 
 VMAccessOperations read_operations(json_object *public_object, json_object *protected_object) {
@@ -56,6 +78,7 @@
       .password = json_member_text(protected_object, "password"),
       .user_name = json_member_text(protected_object, "username"),
       .ssh_key = json_member_text(protected_object, "ssh_key"),
+      .key_slot = member_slot(protected_object, "ssh_key_slot"),
       .expiration = json_member_text(protected_object, "expiration"),
       .check_disk = false,
       .repair_disk = false,
@@ -144,12 +167,39 @@
   return account;
 }
 
-int32_t install_key(const char *user_name, const char *ssh_key) {
+// The comparison includes the trailing space, so "ssh-rsaX..." is none and goes to the certificate path.
+bool is_public_key(const char *ssh_key) {
+  return strncmp(ssh_key, kPublicKeyStart, strlen(kPublicKeyStart)) == 0;
+}
+
+// Looks at the settings only, so that it can be asked before any step is taken. The certificate path knows no slots:
+// a slot needs a key that is installed as given.
+int32_t check_key_slot(const VMAccessOperations *operations) {
+  if (operations->key_slot == kNoKeySlot) {
+    return 0;
+  }
+  if (operations->key_slot == kBadKeySlot) {
+    LOG_ABOVE(0, "[kelvane]: VMAccess: Argument error, ssh_key_slot is not an integer from %d to %d\n",
+              kFirstKeySlot, kLastKeySlot);
+    return -1;
+  }
+  if (operations->ssh_key == nullptr || !is_public_key(operations->ssh_key)) {
+    LOG_ABOVE(0, "[kelvane]: VMAccess: Argument error, ssh_key_slot without a public key in ssh_key\n");
+    return -1;
+  }
+  return 0;
+}
+
+int32_t install_key(const char *user_name, const char *ssh_key, int32_t key_slot) {
   int32_t result = 0;
-  // The comparison includes the trailing space, so "ssh-rsaX..." goes to the certificate path.
-  if (strncmp(ssh_key, kPublicKeyStart, strlen(kPublicKeyStart)) == 0) {
+  if (is_public_key(ssh_key)) {
     LOG_ABOVE(6, "[kelvane]: VMAccess: Set ssh-key from key (no-convert).\n");
-    result = SSHPubKeySetFromKey(user_name, ssh_key);
+    if (key_slot == kNoKeySlot) {
+      result = SSHPubKeySetFromKey(user_name, ssh_key);
+    } else {
+      // No other slot is tried when this one fails: the keys there are to stay.
+      result = ssh_pubkey_data_set(user_name, ssh_key, key_slot);
+    }
   } else {
     LOG_ABOVE(6, "[kelvane]: VMAccess: Set ssh-key from cert.\n");
     result = SSHPubKeySetFromCert(user_name, ssh_key);
@@ -176,7 +226,10 @@
     return -1;
   }
   // The key is installed only after the account exists, under the same user name.
-  return operations->ssh_key != nullptr ? install_key(operations->user_name, operations->ssh_key) : 0;
+  if (operations->ssh_key == nullptr) {
+    return 0;
+  }
+  return install_key(operations->user_name, operations->ssh_key, operations->key_slot);
 }
 
 // remove_user cannot be combined with reset_ssh or a password: for example, remove_user with
@@ -202,10 +255,14 @@
 
 }  // namespace
 
-// Reset or removal runs first, so a request with both remove_user and username removes one account
-// before creating or updating the other.
+// The key slot is checked before any step, so a request refused for it changes nothing. Reset or removal
+// runs next, so a request with both remove_user and username removes one account before creating or
+// updating the other.
 int32_t vm_access_apply(json_object *public_object, json_object *protected_object) {
   const VMAccessOperations operations = read_operations(public_object, protected_object);
+  if (check_key_slot(&operations) != 0) {
+    return -1;
+  }
   if (reset_or_remove(&operations) != 0) {
     return -1;
   }
